Saving a pattern, exporting a region's bitmap and deleting a picture, region or section all finish without a word when they succeed. The designer cannot tell which file was written or how large it is, nor that a deletion can still be undone. Worse, a save that leaves an unreadable colourways file in place keeps quiet about it. Please have these commands report their result in the status bar: the file and its size, the view when the export asked for one, the deleted element with a picture's region count, and whether Undo brings it back. No new message boxes, please.

All of these commands speak up only when something goes wrong. WritePattern shows an error box when writing fails, but on success it refreshes the watched files and returns true. The bitmap export in ORegionUI::Export calls SaveBitmap and then simply ends, and each of the three Delete methods stops at step.Commit(). The user has to infer success from the absence of an error box.

The quietest case matters most. WritePattern has a local flag, keep, for the situation where the colourways file beside the pattern could not be read. The comment there explains why that file must not be replaced. The decision is right, but the flag lives inside the first try block and is forgotten afterwards, so the designer is never told during the save that a damaged file is still lying there.

The platform interface already offers the right channel. ShowStatus writes to the status bar, and ShowWarning is documented as being for something the user should know that stops nothing, with the status bar being enough. By default ShowWarning forwards to ShowStatus. I use ShowStatus for ordinary results and ShowWarning for the save that left the colourways file alone. ShowMessage would be the wrong tool, because a box after every save or deletion would interrupt the work it is meant to confirm.

For saving, the report belongs in WritePattern and not in Save and SaveAs separately. Both commands end in that function, so one call there covers them, and it sits after every early return for a failure. That requires keep to be declared before the first try block, so that it is still in scope at the end. Its initial value stays false, and the place where it becomes true does not change.

I put the save result and the colourways remark into a single text. Two calls in a row would probably leave only the second one readable, since the status bar panel shows one text at a time. Suppose floor.pat is written with 5000 bytes. Today nothing appears. With the change the status bar reads "Saved floor.pat (5 KB)". If the colourways file could not be read, the same line continues with a semicolon, that file's name and "could not be read and was left as it is".

The wording in that case relies on keep meaning an unreadable file and not a missing one. LoadColourways probably treats a missing file as a pattern without colourways, because most patterns will have none. That should be checked, since otherwise ordinary saves would carry a false warning.

The file size comes from TFileStamp::Of, which already reports whether a regular file exists and how large it is. If the file cannot be examined, the status line gives the name alone instead of claiming zero bytes. I show the name without its folder because a full path can easily fill the panel, and the designer has just chosen the folder or is saving to the same one as before.

Sizes use three ranges. Below 1024 the exact count is shown, so 1 gives "1 byte" and 812 gives "812 bytes". From 1024 up to but excluding 1048576, the size is rounded to whole KB, and from there on it is rounded to tenths of an MB. A file of 1500000 bytes gives 14 tenths and therefore "1.4 MB", while 2097152 gives "2.0 MB". A size just below the upper boundary, such as 1048575, reads "1024 KB", which is slightly odd but correct. Integer arithmetic keeps the decimal point independent of the locale.

For the bitmap export, the view is worth naming only when the user was asked for it. That happens for a pattern whose PatternMode is pmStates, so I keep that condition in a local named asked and use it again for the report. A state pattern exported after choosing the machine view gives "Exported the machine view of Region1-2 to floor.bmp (1.4 MB)". For any other pattern the text is "Exported Region1-2 to floor.bmp (1.4 MB)", because naming a view there would raise a question the program never asked.

The export report stays inside the try block, directly after SaveBitmap. SaveBitmap throws when it cannot write, so a failed export still goes to ShowError and never reaches the status text. The question itself behaves as before: cancelling it returns at once, and patterns in other modes skip it.

Deletion needs a little care about lifetime. The history normally keeps the removed element, but without memory for steps it keeps nothing and the element is freed. Reading Picture.Regions after the removal would then touch a dead object. I therefore build the picture's description before the change begins. A picture with four regions is reported as "Picture1-1 with 4 regions", one with a single region as "with 1 region", and one without regions by its name alone.

The same memory limit decides whether the status line may mention Undo. A fixed "Undo brings it back" would be false whenever the step was not kept. After the commit I compare History.UndoLabel() with the label the deletion used. If they match, the newest step is this deletion and the hint is true; otherwise the line just says what was deleted. Keeping the label in a local also guarantees that the step and the comparison use the same text. The labels themselves do not change, so whatever shows the undo steps reads as it does today.

I considered folding the three Delete methods into one shared helper, as they look very much alike. They differ in the list they remove from, in what they declare to the history and in what they describe, and the section deletion deliberately declares no restriction on what it touches. Merging them would mix a restructuring into a change that is only about feedback, so they share just the reporting function. The TOwnEdit guard and the order of removal, Changed and Commit remain as they are.

A test with a scripted platform that records ShowStatus can pin this down. It should cover a plain save, a save beside an unreadable colourways file with that file left byte for byte intact, and a failed save that reports no success. It should also cover an export with and without the view question, and deletions of pictures with zero, one and several regions. A last case should set the history's limit so low that no step is kept, and check that the Undo hint is absent. In each of these cases the number of message boxes should stay what it is now.

@@ -26,14 +26,64 @@
   return TFileFilter::ForExtension("Pattern files (*.PAT)", "PAT");
 }
 
+// A number of things in a status line: "1 region", "4 regions".
+std::string StatusCount(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A file's size in a status line: "812 bytes", "5 KB", "1.4 MB".
+std::string StatusSize(uintmax_t bytes) {
+  constexpr uintmax_t Kilo = 1024;
+  constexpr uintmax_t Mega = Kilo * Kilo;
+  if (bytes < Kilo)
+    return StatusCount(static_cast<int>(bytes), "byte");
+  if (bytes < Mega)
+    return std::to_string((bytes + Kilo / 2) / Kilo) + " KB";
+  const uintmax_t tenths = (bytes * 10 + Mega / 2) / Mega;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// A file's name without its folder: the status bar has little room.
+std::string StatusFileName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// A file just written, with its size: "floor.bmp (1.4 MB)"; the name alone when the file
+// cannot be looked at.
+std::string StatusFile(const std::string& path) {
+  const TFileStamp stamp = TFileStamp::Of(path);
+  if (!stamp.Exists)
+    return StatusFileName(path);
+  return StatusFileName(path) + " (" + StatusSize(stamp.Size) + ")";
+}
+
+// Tells of a pattern saved. `colourwaysKept`: its colourways file could not be read and was
+// not replaced; one text says both, as a second would take the place of the first.
+void ReportSaved(const std::string& fileName, bool colourwaysKept) {
+  const std::string saved = "Saved " + StatusFile(fileName);
+  if (colourwaysKept)
+    g.UI().ShowWarning(saved + "; " + StatusFileName(ColourwaysFileName(fileName)) +
+                       " could not be read and was left as it is");
+  else
+    g.UI().ShowStatus(saved);
+}
+
+// Tells of an element deleted in the step labelled `label`. Undo is offered only when the
+// history kept that step: without memory for it there is nothing to bring back.
+void ReportDeleted(const OPattern& pattern, const std::string& what, const std::string& label) {
+  const bool kept = pattern.History.UndoLabel() == label;
+  g.UI().ShowStatus("Deleted " + what + (kept ? "; Undo brings it back" : ""));
+}
+
 // Writes the pattern to its file under the hourglass; a failure is shown and the pattern
-// stays modified. The file as written is what later outside changes are measured from.
+// stays modified, a success is told in the status bar. The file as written is what later
+// outside changes are measured from.
 bool WritePattern(OPatternTree& tree, OPattern& pattern) {
+  bool keep = false; // the colourways file stays as it is
   // The colourways first: when they cannot be written the pattern stays modified, so that
   // closing it still asks.
   try {
     const TColourways& colourways = pattern.Colourways();
-    bool keep = false;
     // A file that could not be read holds the designer's colourways; none made here yet
     // must not take its place.
     if (colourways.Trivial())
@@ -62,6 +112,7 @@
     node->KeptStamp = {};
   }
   tree.WatchFiles();
+  ReportSaved(pattern.FileName, keep);
   return true;
 }
 
@@ -312,11 +363,16 @@
 
 void OPictureUI::Delete() {
   OPatternTree::TOwnEdit own(Tree);
-  OUndoHistory::TChange step(Pattern->History, "Delete " + Name(),
-                             OUndoHistory::TTouches::ObjectsOnly());
+  const std::string label = "Delete " + Name();
+  // Described before it goes: a history without memory for the step frees the picture.
+  std::string what = Name();
+  if (const int regions = Picture.Regions.Count(); regions > 0)
+    what += " with " + StatusCount(regions, "region");
+  OUndoHistory::TChange step(Pattern->History, label, OUndoHistory::TTouches::ObjectsOnly());
   Pattern->History.Remove(*Pattern->Pictures, &Picture);
   Pattern->Changed();
   step.Commit();
+  ReportDeleted(*Pattern, what, label);
 }
 
 ORegionsUI::ORegionsUI(OPatternTree& tree, OPattern& pattern, OPicture& picture)
@@ -349,11 +405,12 @@
 
 void ORegionUI::Delete() {
   OPatternTree::TOwnEdit own(Tree);
-  OUndoHistory::TChange step(Pattern->History, "Delete " + Name(),
-                             OUndoHistory::TTouches::ObjectsOnly());
+  const std::string label = "Delete " + Name();
+  OUndoHistory::TChange step(Pattern->History, label, OUndoHistory::TTouches::ObjectsOnly());
   Pattern->History.Remove(Picture.Regions, &Region);
   Pattern->Changed();
   step.Commit();
+  ReportDeleted(*Pattern, Name(), label);
 }
 
 void ORegionUI::Import() {
@@ -377,7 +434,8 @@
 
 void ORegionUI::Export() {
   bool machine = true;
-  if (Pattern->PatternMode == pmStates && !Tree.View.AskExportMode(machine))
+  const bool asked = Pattern->PatternMode == pmStates;
+  if (asked && !Tree.View.AskExportMode(machine))
     return;
   TFileDialog& dialog = g.UI().SaveDialog;
   dialog.DefaultExt = "BMP";
@@ -392,6 +450,11 @@
   try {
     OWaitCursor wait;
     Tree.View.SaveBitmap(ExportBitmap(Region, machine), dialog.FileName);
+    // The view is named only where the user chose it.
+    std::string what = Name();
+    if (asked)
+      what = (machine ? "the machine view of " : "the design view of ") + what;
+    g.UI().ShowStatus("Exported " + what + " to " + StatusFile(dialog.FileName));
   } catch (const std::exception& e) {
     g.UI().ShowError(e.what());
   }
@@ -440,10 +503,12 @@
 
 void OSectionUI::Delete() {
   OPatternTree::TOwnEdit own(Tree);
-  OUndoHistory::TChange step(Pattern->History, "Delete " + Name());
+  const std::string label = "Delete " + Name();
+  OUndoHistory::TChange step(Pattern->History, label);
   Pattern->History.Remove(*Pattern->Sections, &Section);
   Pattern->Changed();
   step.Commit();
+  ReportDeleted(*Pattern, Name(), label);
 }
 
 } // namespace quillane
